ReadingField is meant to look exactly as the line edit would paint it, but its direct painting differs in four cases. An empty field with a placeholder can come out blank. A field with an input mask loses the mask's blanks. Turning the frame off or on while the size, state and colours stay the same keeps showing the previous panel. At a fractional device pixel ratio the right and bottom edges of the panel can be cut short. These cases should match the line edit, and plain framed readings should still be painted directly.

The direct path in PaintPlain is only worth having while its result cannot be told apart from what QLineEdit paints. The comment at its top states the condition: a field that shows its whole text as it is, with no selection, cursor, placeholder, margins or side buttons. The code below that comment falls short of it in two ways, and the cached panel adds two more. All four have the same symptom, a field that looks different depending on who painted it, so I treat them as one fix.

The placeholder is the plainest gap. The comment names it, but the condition tests read-only, focus, selection, echo mode, margins, actions and direction, and never asks about placeholderText(). Take a field with an empty text and the placeholder "n/a". The present condition lets it through, and m_Line.Set gets an empty string. GlyphLine documents that it refuses unsupported characters, missing or joining glyphs and trailing spaces, so an empty text probably counts as plain, and the field shows its panel with nothing in it. With the new test PaintPlain returns false, and the line edit can draw "n/a" itself.

The test has to be text().isEmpty() together with a non-empty placeholderText(). Testing the placeholder alone would send every field that merely has one to the slow path, even while it shows a reading. Testing the empty text alone would do the same to blank fields without a placeholder, which are drawn correctly today. Drawing the placeholder directly is possible too, but it has its own colour, and copying that rule here would only create another place that can drift from QLineEdit.

The input mask is a matter of asking for the wrong string. text() leaves out the mask's blanks, whereas displayText() is what the line edit shows. With the mask "9999;_" and the text "12", text() gives "12" and displayText() gives "12__". The present lines lay out and draw "12", and a centred or right-aligned field also puts it in a different position, because the width is that of the shorter string. Using displayText() for the comparison, the stored copy and the layout gives "12__" in all three. Without a mask, an ordinary printable reading is the same string from both calls, so it needs no extra branch. If the blank is a space, the shown text can end in spaces, which GlyphLine refuses, and the line edit takes over.

The frame problem comes from the panel's key, which holds the size, the option's state, the palette's cache key and the pixel ratio. Whether the field has a frame reaches the style through the option's line width, not through its state. After setFrame(false) on a field that keeps its size, the key therefore still matches and the framed pixmap is drawn again. The opposite switch keeps the frameless panel in the same way.

Adding the line width to PanelKey would be the obvious remedy, but that struct is declared in the header, and I want to keep this change within the implementation. Packing the width into the state member would work but would make that member misleading. Instead, only a framed field uses the cached pixmap, and a frameless one asks the style for PE_PanelLineEdit on the widget's painter. The antialiased frame is what the cache exists to save, so a panel without one is probably cheap to draw. Such a field also stays on the direct path, so PaintsDrawnDirectly() still counts it.

The last case is the pixmap's size. Multiplying a QSize by a qreal rounds to the nearest integer, which can round down. A field of 81 by 25 at ratio 1.25 needs 101.25 by 31.25 device pixels and gets 101 by 31, so the pixmap covers only 80.8 by 24.8 logical units and loses a sliver of the right and bottom edges. Rounding up gives 102 by 32, which covers the whole field. The surplus was filled as transparent and lies outside the widget, so it does no harm. At ratios 1 and 2 both calculations give the same size.

The order of painting matters for the frameless branch. The panel has to be drawn before setClipRect, since the clip is the contents rectangle and would cut off the panel's outer part. The pen is set afterwards, so whatever the style does with the painter's pen does not reach the text.

A test should render a ReadingField and a read-only QLineEdit with the same settings and compare the images: an empty text with a placeholder, a mask with a visible blank, and setFrame switched both ways at a fixed size after a first paint. It should also check that PaintsDrawnDirectly() does not rise for the placeholder case and does rise once a plain reading is set. The panel at ratio 1.25 deserves a comparison of its right and bottom edges, if the test platform can supply that ratio.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace jvo::monitor::qt {
 
@@ -10,6 +11,18 @@
 
 // The line edit's own margins around its text line (QLineEdit keeps them private).
 constexpr int kHorizontalMargin = 2;
+
+// Whether the line edit has a placeholder to show in place of its empty text. It paints that in
+// a colour of its own, so it is left to it.
+bool ShowsPlaceholder(const QLineEdit& edit) {
+    return edit.text().isEmpty() && !edit.placeholderText().isEmpty();
+}
+
+// The device pixels that cover all of `size` at `ratio`. Rounded up: at a fractional ratio the
+// nearest whole size can fall short of the right and bottom edges.
+QSize CoveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 }  // namespace
 
@@ -21,12 +34,14 @@
     if (!PaintPlain()) QLineEdit::paintEvent(event);
 }
 
+// Only for a field with a frame: the option tells a frameless one by its line width, which is not
+// in the key.
 const QPixmap& ReadingField::Panel(const QStyleOptionFrame& option) {
     const PanelKey key{size(), static_cast<int>(option.state), palette().cacheKey(),
                        devicePixelRatioF()};
     if (key == m_PanelKey && !m_Panel.isNull()) return m_Panel;
     m_PanelKey = key;
-    m_Panel = QPixmap(size() * key.ratio);
+    m_Panel = QPixmap(CoveringPixels(key.size, key.ratio));
     m_Panel.setDevicePixelRatio(key.ratio);
     m_Panel.fill(Qt::transparent);
     QPainter p(&m_Panel);
@@ -38,11 +53,15 @@
     // Only a field that shows its whole text as it is: no selection, cursor, placeholder,
     // margins or side buttons, a plain text.
     if (!isReadOnly() || hasFocus() || hasSelectedText() || echoMode() != Normal ||
-        textMargins() != QMargins() || !actions().isEmpty() || layoutDirection() != Qt::LeftToRight)
+        textMargins() != QMargins() || !actions().isEmpty() ||
+        layoutDirection() != Qt::LeftToRight || ShowsPlaceholder(*this))
         return false;
-    if (!m_LineSet || text() != m_LineText || font() != m_LineFont) {
+    // The text as the line edit paints it: with an input mask it has the blanks that text()
+    // leaves out.
+    const QString shown = displayText();
+    if (!m_LineSet || shown != m_LineText || font() != m_LineFont) {
         m_LineSet = true;
-        m_LineText = text();
+        m_LineText = shown;
         m_LineFont = font();
         m_LinePlain = m_Line.Set(m_LineFont, m_LineText);
     }
@@ -69,7 +88,11 @@
         x = line.x() - (used - line.width()) / 2;
 
     QPainter p(this);
-    p.drawPixmap(0, 0, Panel(panel));
+    // Without a frame there is nothing worth keeping, and the kept panel would show one.
+    if (hasFrame())
+        p.drawPixmap(0, 0, Panel(panel));
+    else
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     p.setClipRect(r);
     p.setPen(palette().text().color());
     m_Line.Draw(&p, QPointF(x, top + m_Line.Ascent()));
